When a scale-9 sprite gets its middle part from the four side insets and then receives a sprite frame of another size, getCapInsets() still returns the rectangle measured on the old image. That rectangle can even reach past the new image. Side insets should keep their distances from the edges of the new frame. A cap inset rectangle that differs from the one the side insets give should stay untouched.

updateCapInset() derives m_capInsets from the four inset fields and m_originalSize, so its result is only right for the image whose size was used. setSpriteFrame() then assigns a new m_originalSize and restores the preferred size, but it does nothing about m_capInsets. The inset fields still say how far each side should be from the edge, while the rectangle describes the previous image. It stays that way until one of the inset setters happens to run again.

Take a 100x60 image with left 10, top 8, right 20 and bottom 12. The rectangle has origin (10, 8) and size 70x40. If a 50x40 frame is set now, the rectangle remains 70x40 at (10, 8), which reaches x = 80 on an image only 50 wide. With the rectangle worked out again, the origin is still (10, 8) and the size becomes 20x20, so the right inset is 20 and the bottom inset is 12 on the new image as well.

Calling updateCapInset() unconditionally from setSpriteFrame() would be the shortest solution, but it is wrong for a rectangle given directly. The inset fields may all be zero in that case, and updateCapInset() would then replace the caller's rectangle with CCRectZero. For example, an explicit rectangle at (5, 5) with size 30x30 and zero inset fields has to survive the new frame. I also can't record the source of the rectangle in a new member, because the class declaration lives in the header and setCapInsets() is defined inline there. Instead, I compare the current rectangle with the one the insets give for the old size, before m_originalSize is overwritten. If they match, the rectangle follows the new size; otherwise it stays as it is. That comparison needs the calculation without the assignment, so I move the formula into a file-local function that updateCapInset() uses too.

The comparison also handles the mixed cases. If the insets are set first and setCapInsets() then supplies a different rectangle, the two no longer match and the later choice is kept. With no insets and a zero rectangle, both sides are CCRectZero and the recalculation gives CCRectZero again. Insets set on an empty sprite work as well: left 10 alone gives a width of -10 for a zero size, and a 100x60 frame then turns that into 90x60 at (10, 0). The one ambiguous case is an explicit rectangle that equals the inset result. It is treated as coming from the insets, which seems reasonable because both describe the same margins. Nothing is clamped, so insets too large for the new frame still give a negative size.

A test should set the four insets, switch to a frame of another size and check both getCapInsets() and the unchanged preferred size. A second test should set an explicit rectangle, switch frames and expect that same rectangle. A third should switch between frames of equal size, where the rectangle comes out the same as before.

@@ -215,20 +215,27 @@
     updateCapInset();
 }
 
-void CCScale9Sprite::updateCapInset()
-{
-    markDrawnChange();
+namespace {
+
+// The cap inset rectangle that four side insets give on an image of the given size.
+CCRect capInsetsFromSides(const CCSize& size, float left, float top, float right, float bottom)
+{
     // With no insets the rectangle becomes CCRectZero, the same value the init overloads without
     // cap insets pass, and not the whole image.
-    if (m_insetLeft == 0 && m_insetTop == 0 && m_insetRight == 0 && m_insetBottom == 0) {
-        m_capInsets = CCRectZero;
-        return;
-    }
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) return CCRectZero;
     // The rectangle is the middle part: a 100x60 original with left 10, top 8, right 20 and bottom
     // 12 gives origin (10, 8) and size 70x40. Nothing is clamped, so left plus right must stay
     // below the width, and top plus bottom below the height.
-    m_capInsets = CCRect(m_insetLeft, m_insetTop, m_originalSize.width - m_insetLeft - m_insetRight,
-                         m_originalSize.height - m_insetTop - m_insetBottom);
+    return CCRect(left, top, size.width - left - right, size.height - top - bottom);
+}
+
+}  // namespace
+
+void CCScale9Sprite::updateCapInset()
+{
+    markDrawnChange();
+    m_capInsets =
+        capInsetsFromSides(m_originalSize, m_insetLeft, m_insetTop, m_insetRight, m_insetBottom);
 }
 
 void CCScale9Sprite::setSpriteFrame(CCSpriteFrame* spriteFrame)
@@ -241,7 +248,12 @@
     CC_SAFE_RETAIN(pImage);
     CC_SAFE_RELEASE(m_pScale9Image);
     m_pScale9Image = pImage;
+    // Compared while the old size is still known: a rectangle that came from the side insets
+    // follows the new size, while one given directly stays as it is.
+    const bool fromSides = m_capInsets.equals(
+        capInsetsFromSides(m_originalSize, m_insetLeft, m_insetTop, m_insetRight, m_insetBottom));
     m_originalSize = pImage->getTextureRect().size;
+    if (fromSides) updateCapInset();
     // The sprite keeps the size it had on screen; the new frame changes the original size, not the
     // preferred one.
     setPreferredSize(preferred);
